Six checks in these engine tests expect an `EMoteurImpression` with a given code, and each one spells out its own try block, `ADD_FAILURE` call and catch clause. The expectation itself gets lost in that repetition. Three of them also leave out the engine's message when the code is wrong, so a failure shows two codes and no cause. Please state this expectation in one shared way. A failure should still point at the line of the test concerned, give the engine's text when the code differs, and let the test continue. Every code and message checked today must stay checked.

Six places here express the same idea: run one call on the engine and require that it throws an `EMoteurImpression` with a particular `CodeErreur()`. Each of them opens a try block, makes the call, records `ADD_FAILURE()` in case the call returns, and then compares the code in a catch clause. Three of the six go on to check the text obtained from `MessageDe(e)`. The only parts that really differ are the call, the code and, where there is one, the check on the text.

The repetition has a cost beyond its length. The `ADD_FAILURE()` line is what makes the check meaningful: if someone copies the block and forgets it, a call that throws nothing passes silently, because the catch clause is simply skipped. The comment in the loop over the refused names already has to explain why that line is safe inside the try block. That explanation belongs in one place, next to a single implementation of the pattern.

The failure output is uneven too. The checks for `ceErreurBDD`, `ceQRNonMultiThread` and `ceMauvaisFormat` compare only the code. If the engine raises another error there, the test shows the two codes and drops the engine's own text, which is the most useful part for finding the cause. The information is available in `e` at that moment, so losing it is just a consequence of how short those blocks were kept.

I want a small function template in the anonymous namespace, `LeveErreurMoteur`, which takes the expected code and the action to run. It returns a `::testing::AssertionResult` instead of recording a failure itself. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test that states the expectation.

That return type is the main design decision. A void helper with `EXPECT_EQ` and `ADD_FAILURE` inside would be shorter, but every failure would then point at the helper's own lines. The test on the wrapped error calls `Imprimer` twice with different expectations, so a reader would have to work out which call failed. Passing a location by hand or adding a `SCOPED_TRACE` to each call would bring back part of the noise I want to remove.

I also considered returning the caught error in an optional and leaving all the comparisons to the tests. Each caller would then have to verify that the optional holds a value before reading it, and the natural way to do that is an `ASSERT_TRUE`, which leaves the test at once. The present blocks do not do that: after `ADD_FAILURE()` the loop moves on to its next case, and the later checks on `Termine()` and `VerrouLibre()` still run. With `EXPECT_TRUE` around an `AssertionResult`, that behaviour is kept.

For the text, the function accepts an optional pointer to a `QString`. It fills that string as soon as an engine error is caught, before it compares the code. The order matters, because today a wrong code does not prevent the message check from running: `EXPECT_EQ` on the code is followed by the check on the text whatever the result. Filling the string only on success would make the second check fail for a misleading reason.

When nothing is thrown, the string stays as the caller declared it, which is empty in the three places that use it. The message checks then fail as well, since an empty string neither starts with the expected heading nor equals the expected sentence. This adds a second failure after the first one, but it cannot turn a missing error into a pass. In the test that needs two messages I use two separate variables, so the text of the first error can never be mistaken for that of the second.

Take the print with a destroyed dataset as an example. If `Imprimer` returns normally, the present block records "ceErreurBDD attendu" and the test continues. With the new function, `EXPECT_TRUE` fails at the same spot and says that an engine error with the number of `ceErreurBDD` was expected and that none was thrown. If `Imprimer` raises `ceAutreErreur` instead, the present block prints the two differing codes. The new result prints both codes followed by the engine's sentence.

The second example is the one that succeeds. Printing a detail state with `diFenModif` must raise `ceAutreErreur` with the sentence that ends in "fenêtre de modification !) !". Today, the catch clause compares the code and then the whole sentence. Afterwards, the function returns success for the code, `refus` holds the sentence, and the same `EXPECT_EQ` compares it with the same literal. The wrapped failure works alike: its text must still start with "Génération de l'état impossible (", followed by `fichier`.

Exceptions of another class need a decision as well. The present blocks catch only `EMoteurImpression`, so anything else leaves the try block and reaches the test framework. I keep exactly that, with no catch-all clause. Every print error is meant to come out of the engine as `EMoteurImpression`, and a helper that turned a stray exception into an ordinary failed expectation would blur that contract.

The type of the expected code is a template parameter, so the function does not have to name the type of the error codes. The comparison is the same as the one `EXPECT_EQ` makes now, between `CodeErreur()` and one of the constants. For display I convert both to `int`, which keeps the failure text independent of how the framework prints an enumeration. The lambdas capture by reference and run immediately inside the call, so they raise no lifetime question.

Some comments have to move with the code. The one about `ADD_FAILURE` and the catch below no longer describes anything, so the loop keeps only the point that still matters there, namely that a missing refusal does not stop the other cases. The remarks on the general code and on the engine keeping its own code now stand above the expectations they explain. The three different hints, such as "échec attendu", give way to the shared wording, and this changes failure output only.

The existing tests are the right safety net for this. The codes, the three text comparisons, the null dataset after a refusal and the journal counts are all still required, and a passing run should execute the same engine calls in the same order. I do not add a test for the helper itself: it has two ways to fail and one to succeed, and they can be read in a few lines. What deserves care in review is that each of the six calls keeps its own code.

@@ -52,6 +52,30 @@
     // the result is only settled, and the variable only safe to leave, once the thread is over.
     t.join();
     return libre;
+}
+
+// Runs Action, which must throw an engine error of the given code. The result is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and the test goes on.
+// Message, when given, receives the text of the engine error whatever its code, and is left as it
+// was when nothing is thrown. An exception of any other class is not caught here.
+template <typename TCode, typename TAction>
+::testing::AssertionResult LeveErreurMoteur(TCode Code, TAction Action, QString* Message = nullptr)
+{
+    try {
+        Action();
+    } catch (const EMoteurImpression& e) {
+        const QString texte = MessageDe(e);
+        // Filled before the code is compared, so that a wrong code does not also spoil the
+        // caller's check of the text.
+        if (Message)
+            *Message = texte;
+        if (e.CodeErreur() == Code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << static_cast<int>(e.CodeErreur()) << " au lieu de "
+                                             << static_cast<int>(Code) << " : " << qPrintable(texte);
+    }
+    return ::testing::AssertionFailure()
+           << "erreur du moteur attendue (code " << static_cast<int>(Code) << "), aucune levée";
 }
 
 // Writes small .veq state files into the test's own folder, so that each test goes through the
@@ -218,15 +242,12 @@
         etat.SetFichierSource(EtatRuptures(c.Champs, c.Table));
         etat.Charger();
         etat.SetPortee(c.Portee);
-        try {
-            etat.InitialiserSourceDeDonnees();
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without
-            // throwing, so the catch below cannot hide it, and the loop goes on to the next case.
-            ADD_FAILURE() << "refus attendu";
-        } catch (const EMoteurImpression& e) {
-            EXPECT_EQ(e.CodeErreur(), ceAutreErreur);
-            EXPECT_TRUE(MessageDe(e).contains(c.Nomme)) << qPrintable(MessageDe(e));
-        }
+        // A missing refusal is recorded without stopping the test, so the loop goes on to the next
+        // case.
+        QString message;
+        EXPECT_TRUE(LeveErreurMoteur(
+            ceAutreErreur, [&] { etat.InitialiserSourceDeDonnees(); }, &message));
+        EXPECT_TRUE(message.contains(c.Nomme)) << qPrintable(message);
         // A refusal leaves the engine without a dataset rather than with one only half prepared.
         EXPECT_EQ(etat.Donnees(), nullptr);
     }
@@ -286,12 +307,7 @@
     // With no output to produce, the lack of data is what stops this print: a state with a detail
     // band cannot run without a dataset.
     etat.SetDestImp(diNeant);
-    try {
-        etat.Imprimer();
-        ADD_FAILURE() << "ceErreurBDD attendu";
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceErreurBDD);
-    }
+    EXPECT_TRUE(LeveErreurMoteur(ceErreurBDD, [&] { etat.Imprimer(); }));
 }
 
 // The fields of a page-background state keep no pointer to a lent dataset
@@ -354,17 +370,14 @@
     // The engine prints to the shared PDF writer here, so the name of the output has to be set on
     // that writer before Imprimer.
     QELImprimantes::PDFPartage().SetFileName(Chemin(QStringLiteral("echec.pdf")));
-    try {
-        etat.Imprimer();
-        ADD_FAILURE() << "échec attendu";
-    } catch (const EMoteurImpression& e) {
-        // An error that is not the engine's own is given the general code, and its message starts
-        // with the path of the state.
-        EXPECT_EQ(e.CodeErreur(), ceGenerationImpossible);
-        EXPECT_TRUE(MessageDe(e).startsWith(QStringLiteral("Génération de l'état impossible (") + fichier
-                                            + QStringLiteral(" / \"")))
-            << qPrintable(MessageDe(e));
-    }
+    // An error that is not the engine's own is given the general code, and its message starts with
+    // the path of the state.
+    QString echec;
+    EXPECT_TRUE(LeveErreurMoteur(
+        ceGenerationImpossible, [&] { etat.Imprimer(); }, &echec));
+    EXPECT_TRUE(echec.startsWith(QStringLiteral("Génération de l'état impossible (") + fichier
+                                 + QStringLiteral(" / \"")))
+        << qPrintable(echec);
     EXPECT_TRUE(etat.Termine());
     EXPECT_TRUE(VerrouLibre());
     EXPECT_EQ(journal.Lignes(QStringLiteral("Génération de l'état impossible")).size(), 1);
@@ -375,17 +388,14 @@
 
     // An engine error keeps its code and its text.
     etat.SetDestImp(diFenModif);
-    try {
-        etat.Imprimer();
-        ADD_FAILURE() << "refus attendu";
-    } catch (const EMoteurImpression& e) {
-        // This error was raised by the engine itself, so it reaches the caller with its own code
-        // instead of ceGenerationImpossible.
-        EXPECT_EQ(e.CodeErreur(), ceAutreErreur);
-        EXPECT_EQ(MessageDe(e),
-                  QStringLiteral("Erreur du moteur d'impression (Impossible de transférer un état de "
-                                 "détail sur une fenêtre de modification !) !"));
-    }
+    // This error was raised by the engine itself, so it reaches the caller with its own code
+    // instead of ceGenerationImpossible.
+    QString refus;
+    EXPECT_TRUE(LeveErreurMoteur(
+        ceAutreErreur, [&] { etat.Imprimer(); }, &refus));
+    EXPECT_EQ(refus,
+              QStringLiteral("Erreur du moteur d'impression (Impossible de transférer un état de "
+                             "détail sur une fenêtre de modification !) !"));
     // One line from each of the two failures: the second is logged under the same heading, even
     // though its exception was not rewrapped.
     EXPECT_EQ(journal.Lignes(QStringLiteral("Génération de l'état impossible")).size(), 2);
@@ -453,12 +463,7 @@
     // The star announces a fixed-layout report. The class is not registered, yet the refusal
     // concerns the owner: that check comes before the search for the class.
     qr.SetFichierSource(QStringLiteral("*TEtatPaie"));
-    try {
-        qr.Charger();
-        ADD_FAILURE() << "refus attendu";
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceQRNonMultiThread);
-    }
+    EXPECT_TRUE(LeveErreurMoteur(ceQRNonMultiThread, [&] { qr.Charger(); }));
 }
 
 TEST_F(ImpressionVEQTest, ImageEtiquette)
@@ -544,12 +549,7 @@
     g.Ecrire(Chemin(QStringLiteral("impair.veq")));
     TImpressionVEQ impair;
     impair.SetFichierSource(Chemin(QStringLiteral("impair.veq")));
-    try {
-        impair.Charger();
-        ADD_FAILURE() << "refus attendu";
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceMauvaisFormat);
-    }
+    EXPECT_TRUE(LeveErreurMoteur(ceMauvaisFormat, [&] { impair.Charger(); }));
 }
 
 // The orientation of a PDF used as source comes from its page, and is known once the previewer has
